The shell source tests notice that a changed file becomes an item, but not whether the copy kept for it holds the right bytes. Several ways a file change reaches the program are also untested: a newly created file, a file changed a second time, the same name in another folder, an upper-case extension, a folder named like a text file, a different extension selection, and changes arriving while the source is off or after capture is switched on again. Please cover these cases, including the stored content, so that a regression in what users get back is caught.

The helper report() emits only itemUpdated, and the storing test emits itemRenamed by hand. FileWatcher also declares itemCreated, and ShellSource is meant to store created, changed and renamed files alike. If the connection for itemCreated broke, the notifications these tests send would not reveal it. A new file is an ordinary case for a source like this, so it deserves a test of its own.

The second gap is content. The storing test writes "first" into docs/notes.txt, reports it, and then checks that captions() is notes.txt and that TimesUsed is 1. The text "first" is never read back. A copy that came out empty or truncated would still produce the same caption and use count, and the test would pass. The rename part has the same weakness, because it compares only the two captions.

For the content I want a small fixture function that opens a name in ctx.folders.WorkingFolder and returns its bytes. The storing test already treats WorkingFolder + "notes.txt" as the program's own copy, so that is the right place to look. The function uses EXPECT_TRUE on open(), because a function that returns a value cannot use the fatal form. A missing file therefore gives a failure with its path, followed by a failed comparison. For docs/notes.txt the present checks accept any bytes, whereas the new comparison accepts exactly "first". For docs/renamed.txt it expects "content", the default that source() writes.

For created files I could copy the body of report() and change the signal name, but then the rule about building the QSignalSpy before the emit would live in two places. Instead I move the waiting into one function that takes the notification as a callable, and report() and its counterpart for created files each pass a one-line lambda. The existing comment about the spy stays next to the code it explains. The busy() check also stays, so a change that starts no job still returns without waiting.

I leave the hand-written rename alone. Its comment says that it waits in any case, so a rename that starts no copy fails at that point. Routing it through the shared function would skip the wait when busy() is false and leave the failure to the captions check further down. That would be a weaker diagnosis for the sake of a few saved lines.

The created-file test sends docs/new.txt as created and then as updated, since one new file can plausibly cause both notifications. FileItems treats a file copied again from the same folder as a renewal, so new.txt must remain one item. The test also sends LOUD.TXT, because the filter lower-cases the extension before comparing it, and header.h, which the present test already shows is not selected by default. The expected captions are new.txt and LOUD.TXT, in that order, since rows are kept in insertion order.

A repeated change gets its own test. With "first" and then "second" written to docs/notes.txt, the result must be one caption and a stored copy that reads "second". Then letters/notes.txt with "other" arrives. That is the same name from another folder, which the program stores under a free numbered name. I do not want to hard-code that numbered name, because its format is not what this test is about. The test asks for two items, reads the second caption from the table and checks that this copy holds "other", while notes.txt still holds "second".

The extension selection is read at each notification, according to the filter's contract, and that is worth pinning down because it is what makes a settings change effective without a restart. With the packed list ";2:.h", notes.txt is ignored and header.h is stored, which is the reverse of the default. After the setting becomes ";4:.txt", reporting the same notes.txt stores it, and second.h is ignored. The captions are then header.h and notes.txt, and executeCount is still 1, so the new choice did not come from a new watch.

Two negative cases fit into tests that already exist. The test for a source that is off at start checks that no watch runs, but it never sends a notification. The filter itself requires ShellAsSource, so a change that arrives anyway must leave the table empty. In the storing test I add a folder called folder.txt. Its name passes the extension check, so only the test for a regular file can keep it out, which neither header.h nor Makefile exercises.

The capture switch is tested in one direction only: after the click on cbActive, later.txt is not stored. A second click should make the same change count again. Reporting later.txt then must give notes.txt, renamed.txt and later.txt. This also shows that a change ignored while capture is off does not block the same path afterwards.

The comment at the top of the file says that stored results are read back from the item table on disk, which becomes incomplete once copies are read as well, so it has to mention the working folder. No existing expectation needs to change. I deliberately leave out a case for the trash, because a meaningful one would need a real file inside the user's trash folder, and a test should not write there. I also do not assert TimesUsed after a renewal, since how a second change counts probably depends on code that these tests have no reason to fix in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window stores files that change in the home folder, with a fake watcher in
  * place of the real file system. A test writes its settings, calls start() and then emits the
- * watcher's signals by hand; what was stored is read back from the item table on disk. The tests
+ * watcher's signals by hand; what was stored is read back from the item table on disk, and the
+ * content of the stored copies from the working folder. The tests
  * reach the watcher through FakeFileWatcher::last, which they read after start() has built the
  * window.
  */
@@ -18,13 +19,27 @@
 struct ShellSourceTest : FilesWindowFixture {
     ShellSource* shell() const { return window->findChild<ShellSource*>(QStringLiteral("cn")); }
     FakeFileWatcher* watcher() const { return FakeFileWatcher::last; }
+    // The content of the copy kept in the working folder under this name.
+    QByteArray storedContent(const QString& name) const {
+        QFile file(ctx.folders.WorkingFolder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
     // Reports a change as the watcher does and waits until it is handled.
     void report(const QString& path) {
+        deliver([&] { emit watcher()->itemUpdated(path); });
+    }
+    // The same for a file that has just been created.
+    void reportCreated(const QString& path) {
+        deliver([&] { emit watcher()->itemCreated(path); });
+    }
+    // Runs notify, which emits one of the watcher's signals, and waits until the change is handled.
+    template <typename Notify> void deliver(Notify notify) {
         // The spy must exist before the signal is emitted, or a job that finishes inside the emit
         // would go unseen. A change that starts no job leaves busy() false, and the function
         // returns without waiting.
         QSignalSpy idle(job(), &FileCopyJob::idle);
-        emit watcher()->itemUpdated(path);
+        notify();
         if (job()->busy()) {
             ASSERT_TRUE(idle.count() > 0 || idle.wait(20000));
         }
@@ -65,6 +80,9 @@
     start();
     EXPECT_EQ(watcher()->executeCount, 0);
     EXPECT_FALSE(watcher()->isWatching());
+    // A change that is reported all the same is not stored.
+    report(source("docs/notes.txt"));
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(ShellSourceTest, StoresChangedFilesWithASelectedExtension) {
@@ -73,8 +91,13 @@
     report(source("docs/notes.txt", "first"));
     report(source("docs/header.h"));
     report(source("docs/Makefile"));
-    // Neither header.h nor Makefile, which has no extension, becomes an item.
+    const QString folder = sources.path() + "/docs/folder.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    report(folder);
+    // Neither header.h nor Makefile, which has no extension, becomes an item, nor does a folder
+    // whose name ends like a text file.
     EXPECT_EQ(captions(), QStringList{"notes.txt"});
+    EXPECT_EQ(storedContent("notes.txt"), QByteArray("first"));
     EXPECT_EQ(items()[0].TimesUsed, 1) << "a stored change is marked as used";
 
     // A rename is stored under its new name.
@@ -84,6 +107,7 @@
     emit watcher()->itemRenamed(sources.path() + "/docs/old.tmp", renamed);
     ASSERT_TRUE(idle.count() > 0 || idle.wait(20000));
     EXPECT_EQ(captions(), (QStringList{"notes.txt", "renamed.txt"}));
+    EXPECT_EQ(storedContent("renamed.txt"), QByteArray("content"));
 
     // The program's own copies are reported too and are not stored again.
     report(ctx.folders.WorkingFolder + "notes.txt");
@@ -94,6 +118,56 @@
     report(source("docs/later.txt"));
     EXPECT_EQ(items().size(), 2u);
     EXPECT_TRUE(watcher()->isWatching());
+
+    // Switched on again, the next change of the same file is stored.
+    window->findChild<QCheckBox*>("cbActive")->click();
+    report(source("docs/later.txt"));
+    EXPECT_EQ(captions(), (QStringList{"notes.txt", "renamed.txt", "later.txt"}));
+}
+
+TEST_F(ShellSourceTest, StoresCreatedFilesOnce) {
+    Write(ctx.settings, Keys::ShellAsSource, true);
+    start();
+    const QString created = source("docs/new.txt", "fresh");
+    reportCreated(created);
+    // A new file may be reported as changed as well; it stays one item.
+    report(created);
+    // The letter case of the extension does not matter.
+    reportCreated(source("docs/LOUD.TXT"));
+    reportCreated(source("docs/header.h"));
+    EXPECT_EQ(captions(), (QStringList{"new.txt", "LOUD.TXT"}));
+    EXPECT_EQ(storedContent("new.txt"), QByteArray("fresh"));
+}
+
+TEST_F(ShellSourceTest, AFileChangedAgainRenewsItsCopy) {
+    Write(ctx.settings, Keys::ShellAsSource, true);
+    start();
+    report(source("docs/notes.txt", "first"));
+    report(source("docs/notes.txt", "second"));
+    EXPECT_EQ(captions(), QStringList{"notes.txt"});
+    EXPECT_EQ(storedContent("notes.txt"), QByteArray("second"));
+
+    // The same name in another folder is another file: it gets its own item and its own copy.
+    report(source("letters/notes.txt", "other"));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(storedContent("notes.txt"), QByteArray("second"));
+    EXPECT_EQ(storedContent(captions()[1]), QByteArray("other"));
+}
+
+TEST_F(ShellSourceTest, AnotherSelectionAppliesToTheNextChange) {
+    Write(ctx.settings, Keys::ShellAsSource, true);
+    Write(ctx.settings, Keys::SelectedExtensions, ";2:.h");
+    start();
+    const QString notes = source("docs/notes.txt");
+    report(notes);
+    report(source("docs/header.h"));
+    EXPECT_EQ(captions(), QStringList{"header.h"});
+
+    Write(ctx.settings, Keys::SelectedExtensions, ";4:.txt");
+    report(notes);
+    report(source("docs/second.h"));
+    EXPECT_EQ(captions(), (QStringList{"header.h", "notes.txt"}));
+    EXPECT_EQ(watcher()->executeCount, 1) << "the watch need not start again";
 }
 
 TEST_F(ShellSourceTest, AReachedLimitIsToldAtOnce) {
